When a walk of the timer wheel is late, its cost depends on the time that has passed, not on the timers. Advance visits each millisecond between the current tick and uiNow, even if the wheel is empty or its only timer is an hour away. After a long stall or a system sleep, that means millions of useless iterations before the caller gets control back. A late walk should cost roughly what the timers in the wheel require. The expiries delivered, their order, the rescheduling of periodic timers and the final current tick must stay exactly as they are, and short regular walks must not become noticeably slower.

Advance moves m_uiCurrentTick forward by one per iteration until it has passed uiNow. On each tick it looks at one slot of m_wheel1, and on each multiple of 256 it calls Cascade first. The condition int32_t(uiNow - m_uiCurrentTick) >= 0 admits gaps of up to 2^31 - 1 ticks. Nothing in the loop asks whether any timer exists, so an empty wheel costs as much per tick as one whose timers are all far away.

That is harmless when the owner calls every millisecond or so, but it is bad after a stall. The header says that the owner serialises every call, so TW_MultipleTimer probably holds its lock during the whole walk, and every thread that adds or kills a timer then waits for a loop that finds nothing. The wheel promises O(1) work per timer, and a late walk is the one operation that breaks this promise.

Take a one-shot timer added at tick 0 with a period of 3,600,000, followed by Advance(3600000). The present loop runs 3,600,001 times and calls Cascade 14,063 times. Only three of those cascades move the record, and only the last tick delivers anything.

The slots already hold enough information to avoid this. A tick has work only if its m_wheel1 slot is used, or if it starts a turn and Cascade would move a record there. If the walk goes straight from one such tick to the next, it skips only iterations that would have read null pointers. This is the property I want, because the result is then identical by construction and not merely equivalent in the usual cases.

So after each visited tick I ask how far away the next possible work is. The search first looks through the rest of the current level 1 turn. If that is empty, the m_wheel1 slots up to the current one can only be reached in the next turn, so if one of them is used, the walk stops at the start of that turn. Only when the whole of level 1 is empty does the search go up to m_wheelN[0], and it applies the same rule there and at each higher level.

Going up is safe because of how Cascade chains. It reaches m_wheelN[n] only when the indices of all levels below are 0, which is exactly the start of a slot of m_wheelN[n]. If every lower level is empty and the next used slot of this level is uiNext, each cascade before the start of uiNext finds only empty slots. Levels further up cannot be touched before this level wraps. The start of the next turn is therefore the farthest tick that a search of one level may promise, and an index of kSlotsN expresses it without a special case.

With the same hour-long timer, the record starts in slot 3 of m_wheelN[2], since 3,600,000 >> 20 is 3. From tick 0 the walk goes to 3,145,728, where the record moves to slot 27 of m_wheelN[1]. It continues to 3,588,096, where the record moves to slot 46 of m_wheelN[0], then to 3,599,872, where it lands in slot 128 of m_wheel1, and finally to 3,600,000, where it is delivered. That makes five iterations instead of 3,600,001, with the same expiry at the end.

The ordinary short walk must not pay for this. I limit the level 1 scan to the ticks that remain, so a walk from tick 1000 to 1001 checks only slot 233 after visiting slot 232. If slot 233 is empty, the step is 2, which is greater than the one remaining tick, and the loop ends. When no ticks remain, no slot is scanned at all. The upper levels are examined only when the walk reaches beyond the current turn and level 1 is empty.

I considered an occupancy bitmap per level, which would make the search faster still. It would need new members in the class, and Place, Unlink and Cascade would all have to keep it correct. Unlink is static and sees only ppLink, so it does not even know which slot it has emptied. Scanning at most 512 pointers per stop is cheap compared with thousands or millions of ticks, and it adds no state that could go stale.

Another option is to treat a long gap separately: go through m_mapTimer, collect what is due and rebuild the wheel. That would change the order of delivery, because the present order follows the ticks and, within a tick, the reverse of the order in which records were linked into the slot. A remembered earliest expiry has a different problem, since killing that timer forces a new search over all timers. Following the slots avoids both.

The arithmetic needs some care. A full turn of the highest level is 2^32 ticks, which does not fit in uint32_t, so I compute the distance as uint64_t and compare it with the remaining ticks before narrowing it. Because distances are relative to the current tick, a walk across the wrap of the clock needs no special handling. When there is no work within the walk, the step is uiLeft + 1, which cannot overflow, since uiLeft is below 2^31 inside the loop.

The loop may now end by break while m_uiCurrentTick is still behind uiNow. The assignment after the loop already sets it to uiNow, so the final tick is the same as today. A periodic record still gets uiNow + r->uiPeriod and is placed relative to the tick being visited. That tick is the same one as before, because every tick with a used slot is still visited. If the last one-shot timer goes and FreeRecord clears the wheel, the search finds every slot empty and the walk ends.

The search is a third piece of code that must know which slot covers which tick, after Place and Cascade. I do not want the shifts and masks written out three times, so all three use one LevelSlot function and the same named sizes. The thresholds in Place keep their values, because kLevelShift already contains 8, 14, 20 and 26. The comment above that table refers to a kShift array that does not exist under that name, so I reword it to describe m_wheelN directly. The search needs the private slot arrays, so it becomes a static member of Record, which is defined in this file and may access the wheel's members.

A test should add one-shot timers with periods on both sides of each level boundary, such as 255, 256, 16,383, 16,384, 2^20 and 2^26. It should then compare one long walk with the same walk made in many small steps and expect the same sequence of ids. It should also start shortly before 2^32 so that the walk crosses the wrap, and check that a periodic timer fires once in a late walk and next expires uiPeriod after uiNow. A walk of 2^31 - 1 ticks over an empty wheel is a good final case, because it should return at once with the current tick at uiNow.

@@ -1,5 +1,6 @@
 #include "TW_TimerWheel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,11 +12,33 @@
     uint32_t uiExpire;
     uint32_t uiValue;
     bool bOneShot;
+
+    // How many ticks after the wheel's current tick a walk can next find
+    // work, or uiLeft + 1 when there is none within uiLeft ticks. It stands
+    // here because Record is this file's own and may read the wheel's slots.
+    static uint32_t StepToWork(const TW_TimerWheel& w, uint32_t uiLeft);
 };
 
-// Level n (2..5) covers distances below 2^kShift[n+1]; its slot index is the
-// expiry shifted by kShift[n].
-static constexpr int kLevelShift[4] = {8, 14, 20, 26};
+// Level 1 has one slot per tick. m_wheelN[n] is level n + 2; each of its
+// slots spans 2^kLevelShift[n] ticks, a whole turn of the level below.
+static constexpr uint32_t kSlots1 = 256;
+static constexpr uint32_t kSlotsN = 64;
+static constexpr int kLevelsN = 4;
+static constexpr int kLevelShift[kLevelsN] = {8, 14, 20, 26};
+
+// The slot of m_wheelN[n] that covers uiTick. Placing, cascading and the
+// search for work all rely on this one mapping.
+static constexpr uint32_t LevelSlot(int n, uint32_t uiTick) {
+    return (uiTick >> kLevelShift[n]) & (kSlotsN - 1);
+}
+
+// The first used slot from uiFrom up to, not including, uiEnd; uiEnd when
+// all of them are empty.
+template <class T>
+static uint32_t FirstUsed(T* const* pSlots, uint32_t uiFrom, uint32_t uiEnd) {
+    while (uiFrom < uiEnd && !pSlots[uiFrom]) ++uiFrom;
+    return uiFrom;
+}
 
 TW_TimerWheel::TW_TimerWheel() {
     std::memset(m_wheel1, 0, sizeof m_wheel1);
@@ -71,11 +94,11 @@
     uint32_t e = r->uiExpire;
     uint32_t d = e - m_uiCurrentTick;
     Record** head;
-    if (d < (1u << 8)) head = &m_wheel1[e & 255];
-    else if (d < (1u << 14)) head = &m_wheelN[0][(e >> 8) & 63];
-    else if (d < (1u << 20)) head = &m_wheelN[1][(e >> 14) & 63];
-    else if (d < (1u << 26)) head = &m_wheelN[2][(e >> 20) & 63];
-    else head = &m_wheelN[3][e >> 26];
+    if (d < (1u << kLevelShift[0])) head = &m_wheel1[e & (kSlots1 - 1)];
+    else if (d < (1u << kLevelShift[1])) head = &m_wheelN[0][LevelSlot(0, e)];
+    else if (d < (1u << kLevelShift[2])) head = &m_wheelN[1][LevelSlot(1, e)];
+    else if (d < (1u << kLevelShift[3])) head = &m_wheelN[2][LevelSlot(2, e)];
+    else head = &m_wheelN[3][LevelSlot(3, e)];
     r->pNext = *head;
     if (r->pNext) r->pNext->ppLink = &r->pNext;
     *head = r;
@@ -90,8 +113,8 @@
 // At a multiple of 256: the level-2 slot of the coming 256 ticks moves down,
 // and each level whose slot index wrapped to 0 feeds the level below it.
 void TW_TimerWheel::Cascade() {
-    for (int n = 0; n < 4; ++n) {
-        uint32_t uiIndex = (m_uiCurrentTick >> kLevelShift[n]) & 63;
+    for (int n = 0; n < kLevelsN; ++n) {
+        uint32_t uiIndex = LevelSlot(n, m_uiCurrentTick);
         Record* r = m_wheelN[n][uiIndex];
         m_wheelN[n][uiIndex] = nullptr;
         while (r) {
@@ -135,9 +158,37 @@
     return m_mapTimer.Lookup(uiId, r);
 }
 
+// Called once the current tick is done. Every tick it passes over has an
+// empty level-1 slot and, at the start of a turn, nothing to cascade.
+uint32_t TW_TimerWheel::Record::StepToWork(const TW_TimerWheel& w, uint32_t uiLeft) {
+    const uint32_t uiTick = w.m_uiCurrentTick;
+
+    // The rest of this turn of level 1, but no further than the walk goes.
+    uint32_t uiSlot = uiTick & (kSlots1 - 1);
+    uint32_t uiEnd = uiSlot + 1 + std::min(uiLeft, kSlots1 - 1 - uiSlot);
+    uint32_t uiStep = FirstUsed(w.m_wheel1, uiSlot + 1, uiEnd) - uiSlot;
+    if (uiStep > uiLeft || uiSlot + uiStep < kSlots1) return uiStep;
+    // uiStep leads to the next turn, which owns the slots up to this one.
+    if (FirstUsed(w.m_wheel1, 0, uiSlot + 1) <= uiSlot) return uiStep;
+
+    // Here every level below m_wheelN[n] is empty, so nothing happens before
+    // the next used slot of this level begins, or else its next turn.
+    for (int n = 0; n < kLevelsN; ++n) {
+        uint32_t uiIndex = LevelSlot(n, uiTick);
+        uint32_t uiNext = FirstUsed(w.m_wheelN[n], uiIndex + 1, kSlotsN);
+        // 64 bits: a turn of the last level is 2^32 ticks.
+        uint64_t uiSpan = (uint64_t(uiNext - uiIndex) << kLevelShift[n]) -
+                          (uiTick & ((1u << kLevelShift[n]) - 1));
+        if (uiSpan > uiLeft) break;
+        if (uiNext < kSlotsN || FirstUsed(w.m_wheelN[n], 0, uiIndex + 1) <= uiIndex)
+            return uint32_t(uiSpan);
+    }
+    return uiLeft + 1;
+}
+
 void TW_TimerWheel::Advance(uint32_t uiNow, TW_ExpiryBatch& batch) {
     while (int32_t(uiNow - m_uiCurrentTick) >= 0) {
-        uint32_t uiSlot = m_uiCurrentTick & 255;
+        uint32_t uiSlot = m_uiCurrentTick & (kSlots1 - 1);
         if (uiSlot == 0) Cascade();
         while (Record* r = m_wheel1[uiSlot]) {
             Unlink(r);
@@ -150,7 +201,12 @@
                 Place(r);
             }
         }
-        ++m_uiCurrentTick;
+        // Straight to the next tick that has work, so that a late walk costs
+        // what its timers cost and not the time that has passed.
+        uint32_t uiLeft = uiNow - m_uiCurrentTick;
+        uint32_t uiStep = Record::StepToWork(*this, uiLeft);
+        if (uiStep > uiLeft) break;
+        m_uiCurrentTick += uiStep;
     }
     // The tick uiNow is walked again next time; nothing can be due on it by
     // then, since every expiry set from now on lies after it.
